The mission controls tests leave gaps that a player would notice. Steering is checked upwards only, not sideways or with the thumb past the stick's range. The action buttons are read as held or not held, so a press that counts as new on every frame would pass. The fly button is not tried before the jetpack is on, and steering is not tried together with an attack. For the map, check that closing it stops its camera and ends a fast-forward, and that a finger sliding off its button leaves it shut. Keep the present checks.

The steering test presses at one point, moves 40 pixels up and expects "Vertical" to read 0.6. That number comes from a 100-unit range at 2/3 scale, which is about 66.7 pixels, so 40 divided by 66.7 gives 0.6. The test never reads "Horizontal". A stick that sent its sideways movement to the wrong axis, or that leaked vertical movement into the horizontal one, would pass today.

I extend that same press instead of starting a new one. After the upward move I also read "Horizontal" and expect 0. Then I slide the thumb to 40 pixels left of the press point and expect -0.6 on "Horizontal" and 0 on "Vertical". Staying in one press has a benefit: it shows that the reading depends on where the thumb is now relative to where it came down, and that the earlier push does not linger.

The third position is 100 pixels above the press point. Without a limit, that would give 100 / 66.7, or 1.5. The input API promises axis values from -1 to 1, so the expected reading is 1. The release then happens at that same position, because the event system treats a release elsewhere as a move there first, and I do not want a hidden move in the test. The existing check that "Vertical" is exactly 0 after the release stays as it is, and it now follows a full push instead of a 0.6 push.

The button test reads only `GetButton`, once while the finger is down and once after it is up. The input system separates the held state from the change: `GetButtonDown` is true for the frame that sampled the press and false on the next one, and `GetButtonUp` does the same for the release. An on-screen button that pressed its virtual button again on each frame would look correct to the present loop, yet code that waits for a new press would act over and over.

So each case keeps its finger down for two frames. For "Jump", the first frame gives held true and went-down true, and the second gives held true and went-down false. After the release, held is false and went-up is true. Under the present lines the same button yields only the held true and the held false. The comment above the loop says that each button gets one frame while held, which would become false, so I reword it and keep its point about not leaving a button down for the next case.

The same test calls `EnableJetpack` first, with the comment that this shows the fly button. The opposite state goes unchecked: before the jetpack is on, a touch at that spot should not give thrust. I touch (1920 - 150, 420) in layout units, step a frame, expect "Flying" not to be held, and lift the finger before the jetpack comes on. I check the virtual button and not the visibility of an object, because the virtual button is what the game acts on. The later "Flying" case touches the same point and expects it to be held, so the earlier negative result cannot be explained by a wrong position.

Steering and attacking are tested separately, but a player on a phone does both at once. The event system keeps each pointer by its id, so two fingers should be independent. I add a test where finger 1 holds the stick 40 pixels up while finger 2 presses the attack button. Both must read correctly in the same frame, 0.6 and held. When finger 2 lifts, "Fire1" must go up and "Vertical" must still read 0.6. A shared press state in the dispatch or in either control would break one of these.

The map test checks that opening the window enables `renderCamera`, but at closing it checks only the window and the time scale. `MapController` says that its camera renders only while the map is open. If the camera stayed on after closing, the scene would be rendered a second time every frame and nothing on the screen would show it. One more expectation at the end of that test covers this.

`MapController` also promises that closing resumes at normal speed whatever the time scale was before. The present test changes nothing about the speed before it opens the map, so it would probably not tell a controller that restores the old scale from one that sets 1. I set the scale to 2 before opening, expect 0 while the map is open and 1 after closing. A controller that restored the old scale would give 2 at the end and fail. I step 70 frames before closing, as the existing map test does, so that the close button is clicked under the same conditions.

The last case is a press on the map button that ends somewhere else. The event system sends a click only when the pointer is released over the pressed object, so sliding off is how a player takes back a press. I put a finger down on the button and lift it at the layout's centre, (960, 540), then expect the window inactive. A check that nothing happened is weak alone, because a wrong position would pass it too, so I follow it with a normal click on the same point and expect the map to open.

Three tests now need the map button's position, so it becomes a constant in the fixture, next to a small helper that makes the down and up at that point with pointer 0. `Click` from the base fixture takes a button object and presses its centre. I do not use it for opening, because these tests are about what lies under a known place on the screen. The sliding test uses the constant directly, since its two halves happen at different points.

All of this stays inside the test program and uses functions that the engine headers already declare. What deserves care is the order of reads and frames: axes and virtual buttons are sampled at the start of a frame, so each read of them follows a `StepFrames(1)`. The map's state changes during the click itself, as the present test already relies on, so those expectations come straight after it.

@@ -31,6 +31,13 @@
     // For example, the map button's (1830, 990) in the layout becomes (1220, 660) on the screen.
     static Vector2 FromLayout(Vector2 reference) { return reference * (2.0f / 3.0f); }
     static engine::EventSystem& Events() { return engine::EventSystem::Current(); }
+    // The map button, near the upper right corner, in layout units.
+    static constexpr Vector2 kMapButton{1830.0f, 990.0f};
+    // Down and up at the same point make a click.
+    static void ClickMapButton() {
+        Events().PointerDown(0, FromLayout(kMapButton));
+        Events().PointerUp(0, FromLayout(kMapButton));
+    }
 };
 
 TEST_F(MissionControlsTest, AThumbAnywhereLowerLeftSteersTheHero) {
@@ -43,12 +50,28 @@
     StepFrames(1);
     // 40 pixels of a 100-unit range at 2/3 scale.
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.6f, 1e-3f);
-    Events().PointerUp(1, touch + Vector2(0, 40));
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.0f, 1e-3f);
+    // The same press, slid over to 40 pixels left of where it began.
+    Events().PointerMove(1, touch + Vector2(-40, 0));
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -0.6f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.0f, 1e-3f);
+    // The range ends less than 67 pixels out; past it the axis stays at 1.
+    Events().PointerMove(1, touch + Vector2(0, 100));
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1.0f, 1e-3f);
+    Events().PointerUp(1, touch + Vector2(0, 100));
     StepFrames(1);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(MissionControlsTest, TheAttackJumpAndFlyButtonsHoldTheirVirtualButtons) {
+    // Until the jetpack is on, a touch where the fly button will be gives no thrust.
+    const Vector2 fly = FromLayout({1920 - 150, 420});
+    Events().PointerDown(2, fly);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetButton("Flying"));
+    Events().PointerUp(2, fly);
     rig.player->EnableJetpack();  // shows the fly button
     StepFrames(1);
     struct Case {
@@ -60,16 +83,37 @@
         {"Jump", {1920 - 370, 130}},
         {"Flying", {1920 - 150, 420}},
     };
-    // Each button gets a frame while held and another after its release, so one case cannot leave
-    // its virtual button down for the next.
+    // Each button gets two frames while held, as its press is new in the first of them only, and
+    // another after its release, so one case cannot leave its virtual button down for the next.
     for (const Case& c : cases) {
         Events().PointerDown(2, FromLayout(c.at));
         StepFrames(1);
         EXPECT_TRUE(Input::GetButton(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+        StepFrames(1);
+        EXPECT_TRUE(Input::GetButton(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetButtonDown(c.button)) << c.button;
         Events().PointerUp(2, FromLayout(c.at));
         StepFrames(1);
         EXPECT_FALSE(Input::GetButton(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button;
     }
+}
+
+TEST_F(MissionControlsTest, ASecondFingerAttacksWhileTheThumbKeepsSteering) {
+    const Vector2 thumb = FromLayout({200, 500});
+    const Vector2 attack = FromLayout({1920 - 150, 170});
+    Events().PointerDown(1, thumb);
+    Events().PointerMove(1, thumb + Vector2(0, 40));
+    Events().PointerDown(2, attack);
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.6f, 1e-3f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    // Lifting the second finger lets go of the attack alone.
+    Events().PointerUp(2, attack);
+    StepFrames(1);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.6f, 1e-3f);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(MissionControlsTest, TheMapButtonOpensTheMapOverAPausedGameWithTheHerosMarker) {
@@ -84,9 +128,7 @@
     EXPECT_EQ(rig.camera->cullingMask & (1u << marker->Layer()), 0u);
     EXPECT_NE(map.renderCamera->cullingMask & (1u << marker->Layer()), 0u);
 
-    // Down and up at the same point make a click on the map button, near the upper right corner.
-    Events().PointerDown(0, FromLayout({1830, 990}));
-    Events().PointerUp(0, FromLayout({1830, 990}));
+    ClickMapButton();
     EXPECT_TRUE(map.mapGameobject->ActiveSelf());
     EXPECT_TRUE(map.renderCamera->Enabled());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -102,6 +144,26 @@
     Click(*map.closeButton);
     EXPECT_FALSE(map.mapGameobject->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The map camera renders only while the map is open.
+    EXPECT_FALSE(map.renderCamera->Enabled());
+}
+
+TEST_F(MissionControlsTest, ClosingTheMapAfterAFastForwardResumesAtNormalSpeed) {
+    engine::Time::SetTimeScale(2.0f);
+    ClickMapButton();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    StepFrames(70);
+    Click(*rig.map->closeButton);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(MissionControlsTest, AFingerThatSlidesOffTheMapButtonLeavesTheMapShut) {
+    Events().PointerDown(2, FromLayout(kMapButton));
+    Events().PointerUp(2, FromLayout({960, 540}));
+    EXPECT_FALSE(rig.map->mapGameobject->ActiveSelf());
+    // A whole click at the same place does open it.
+    ClickMapButton();
+    EXPECT_TRUE(rig.map->mapGameobject->ActiveSelf());
 }
 
 }  // namespace
